Let the after-dispatch observer and the terminate handler change themselves while they run. An observer that waits for one particular message, or a terminate handler meant to answer only the first request, naturally wants to call SetAfterDispatch or SetTerminateHandler from its own body, with a successor or with nullptr. Today that destroys the function that is still executing, so anything it captured is gone for the rest of its body. The running call should finish safely on the function it started with, and the newly set one should take effect from the next call. Everything else should behave as now.

The port settings keep two functions supplied from outside: `afterDispatch`, called with each dispatched message, and `terminate`, called when the run has to end. Both are plain `std::function` members of `PortState`. `AfterDispatch` and `Terminate` test the member and then call it in place, and `SetAfterDispatch` and `SetTerminateHandler` move the new function straight into the same member.

That arrangement works as long as the setter is called from outside the callback. If the callback itself calls the setter, the move assignment destroys the old target, which is the closure whose body is still executing. Any capture the body reads after that point belongs to a destroyed object, so the behaviour is undefined. It may seem to work for a lambda that captures nothing or returns straight after the setter, which makes the limitation easy to miss.

The need is a natural one for these two hooks. An observer often waits for a single message and is then finished, and a terminate handler may want to answer the first request differently from later ones. I know that the program already clears the observer by passing `nullptr` and installs closures that capture `this` or local state, so both ingredients are in ordinary use. Only calling the setter from inside the running function is unsupported.

Take an observer that captures a counter `left` by value, starting at 3, and a pointer `done` to a flag. It decrements `left` on each message and, on reaching 0, calls `SetAfterDispatch(nullptr)` and then writes `*done = true`. With the present code the first two messages are harmless. On the third, the assignment destroys the closure, and `done` is then read from an object that no longer exists. With the new code the third call still owns its closure, the flag is written, and the fourth message finds no observer.

The cure is to separate the function that is set from the function that is running. I put both members behind a small class template, `Callback`, which keeps the current function in a `std::shared_ptr`. `Call` takes its own reference before invoking the function, and `Set` only changes which function is current. The old closure is destroyed when the last reference to it goes, which is at the end of the running call if the closure replaced itself.

The simplest alternative is to copy the `std::function` into a local before each call. That protects the lifetime, but it also copies the captures, so the counter in my example would be decremented in the copy and stay at 3 in the stored function. It would also copy the whole closure for every dispatched message. Sharing one object avoids both: the state persists between calls, and a call costs only a reference count.

The other option is to record a pending replacement in the setter and install it once the callback returns. That needs a flag for "running" and a depth counter, because an observer could dispatch another message and so be entered again. With shared ownership nesting needs no special treatment. Each level holds a reference of its own, so an inner call may replace the function while the outer call is still using it, and the old closure lives until the outer call returns.

`Terminate` has one more thing to preserve: without a handler it posts a quit message with exit code 0. I let `Call` report whether a function was set and post the quit only when it returns false. That answer is settled before the function runs, so a handler that clears itself still counts as having answered the request. For example, if a handler calls `SetTerminateHandler(nullptr)` and then closes a window, the first request closes the window and posts nothing from here, while a second request goes to `PostQuitMessage(0)`.

An empty function has to keep meaning "none". `Set` therefore tests its argument and resets the pointer when it is empty, rather than wrapping an empty `std::function` that would throw `std::bad_function_call` when called. Passing `nullptr` converts to an empty function as it does today, so the setters keep their signatures and existing calls compile unchanged. The other settings in `PortState`, such as `procInstances`, are simple values and need none of this.

Two small effects are worth knowing. A closure that replaces itself is now destroyed after its body ends instead of in the middle of it, so whatever its captures own is released slightly later. Each non-empty `Set` also allocates a shared object, which does not matter for something set a few times per run. I include `<functional>`, `<memory>` and `<utility>` directly, since the new class relies on all three.

A test should install an observer with captured state that clears itself and then uses that state, and check that it runs to its end and is not called for the next message. A second case should have the observer install a successor and check that the successor first sees the following message, not the current one. For the terminate handler, the test should pin down that the request during which the handler clears itself posts no quit, and that the next one does. Running these under an address sanitizer makes the lifetime part meaningful, because a destroyed closure can otherwise go on looking intact.

@@ -1,6 +1,10 @@
 // Starting and stopping the platform on a back end, and the settings the start-up code and the
 // tests make through port.h.
 #include "platform/port.h"
+
+#include <functional>
+#include <memory>
+#include <utility>
 
 #include "platform/backend/backend.h"
 #include "platform/gdi/internal.h"
@@ -12,10 +16,37 @@
 
 namespace {
 
+// A function set through port.h for the platform to call. While it runs it may set another
+// function, or none, in its own place: the call in progress finishes on the function it began
+// with, and the next call uses the one set last.
+template <class... Args>
+class Callback {
+public:
+    using Function = std::function<void(Args...)>;
+
+    // An empty function means none. The one it replaces is freed once no call runs it any more.
+    void Set(Function function) {
+        if (function) current_ = std::make_shared<Function>(std::move(function));
+        else current_.reset();
+    }
+
+    // Calls the function; false when none was set.
+    bool Call(Args... args) const {
+        // Keeps the function alive to the end of this call, whatever it or a nested call sets.
+        const std::shared_ptr<Function> running = current_;
+        if (!running) return false;
+        (*running)(args...);
+        return true;
+    }
+
+private:
+    std::shared_ptr<Function> current_;
+};
+
 struct PortState {
     std::unique_ptr<backend::Backend> backend;
-    std::function<void(const MSG&)> afterDispatch;
-    std::function<void()> terminate;
+    Callback<const MSG&> afterDispatch;
+    Callback<> terminate;
     bool procInstances = true;
     bool registerMessageFails = false;
 };
@@ -33,12 +64,12 @@
 namespace wm {
 
 void AfterDispatch(const MSG& msg) {
-    if (P().afterDispatch) P().afterDispatch(msg);
+    P().afterDispatch.Call(msg);
 }
 
 void Terminate() {
-    if (P().terminate) P().terminate();
-    else PostQuitMessage(0);
+    // A handler that takes itself off while it runs has still answered this request.
+    if (!P().terminate.Call()) PostQuitMessage(0);
 }
 
 bool RegisterWindowMessageFails() { return P().registerMessageFails; }
@@ -94,9 +125,15 @@
 
 bool Started() { return P().backend != nullptr; }
 
-void SetAfterDispatch(std::function<void(const MSG&)> observer) { P().afterDispatch = std::move(observer); }
+// The observer and the handler may call these two for themselves while they run: what they set
+// serves from the next call on.
+void SetAfterDispatch(std::function<void(const MSG&)> observer) {
+    P().afterDispatch.Set(std::move(observer));
+}
 
-void SetTerminateHandler(std::function<void()> handler) { P().terminate = std::move(handler); }
+void SetTerminateHandler(std::function<void()> handler) {
+    P().terminate.Set(std::move(handler));
+}
 
 void SetProcInstancesAvailable(bool available) { P().procInstances = available; }
 
